The key report must fit, with its terminating zero, in the `kMaxReportSize` bytes that callers provide. Today this is tested only at run time, on the finished text, and a report that is too long answers `kErrOutOfMemory`. If a later algorithm shows a longer key, short UIDs could keep working while long ones fail, and we would learn that from users. Please make the build itself fail when the largest possible report of either supported algorithm would not fit. The report text, its layout and the result codes must stay exactly as they are.

The report is plain text of predictable length. It has four fixed labels, the UID, an algorithm name, two hex dumps and eight CR LF pairs. Nothing in the present code states that length. `ComposeKeyReport` reserves `uid.size() + 800`, where 800 is a rough guess, and `FGetReportByBuffer` compares the finished text with `kMaxReportSize`. The limit is therefore only met when a particular key is being reported.

That works for the two algorithms in the table, because both are far below the limit. The weakness is that nothing ties the table to the limit. Suppose a third entry shows 576 signing key bytes. By my count its report takes 1896 characters plus the UID, so with a 10-character UID it needs 1907 bytes including the zero and succeeds. Once the UID is longer than 151 characters, the same entry passes 2048 bytes and answers `kErrOutOfMemory`. A developer trying it with a short name would see nothing wrong.

Every input to the length is already a constant except the UID, and the UID has an upper bound in `kMaxUID`. So the compiler can work out the worst case. I want a `constexpr` function that gives the report length for an algorithm and a UID length, plus one `static_assert` for each of `kReport1994` and `kReport2001`. The alternative of raising the buffer size is not open to me, since callers allocate that room themselves. Trimming a long report is worse, because people compare this text by eye to confirm a key.

The length of a hex dump follows from what `BufferToHex` promises: two digits per byte, a space after every group and CR LF after every line. With groups of 2 and lines of 18, 128 bytes give 256 digits, 64 spaces and 7 line ends, which is 334 characters. For 64 bytes the sum is 128, 32 and 6, which is 166. Integer division is right here, because an unfinished group or line gets no separator.

For the older algorithm the total is 726 characters plus the UID. With a 10-character UID the present code reserves 810 and produces 736 characters, and the new code reserves 736 and produces the same 736. With a UID of 254 characters the text is 980 long, or 981 with its zero. The newer algorithm shows 64 signing key bytes, so its largest report is 812 characters, or 813 with the zero. Both assertions hold with plenty of room under 2048.

A computed length is only trustworthy if it describes the text that is really written. If the labels stayed as literals in `ComposeKeyReport` and were repeated in the calculation, someone could change one and forget the other. I therefore give the four labels names and use them in both places. Their spelling does not change, and neither does the order of the appended parts. The reservation can then use the same function instead of the guessed 800, which also keeps the calculation in everyday use.

The run-time comparison before `memcpy` stays. The assertions cover the table as it is compiled, but the comparison looks at the actual text, and it costs almost nothing. It would still protect the caller's buffer if the calculation and the composed text ever disagreed. I add a short comment there so that nobody takes it for a leftover. The assertions do not discover new table entries by themselves, so the comment above the algorithms has to say that a new entry needs its own check.

No result changes for a caller, so existing tests should need no adjustment. A useful test composes a report with a 254-character UID for each algorithm code and expects 980 and 812 characters, which pins the arithmetic to the real output of `BufferToHex`. It should also pass the same images through `FGetReportByBuffer` with a buffer of `kMaxReportSize` bytes and expect `kResultOk`. The build failure itself can be checked by hand, by temporarily setting a shown length of 576 and confirming that the assertion stops compilation.

@@ -32,13 +32,44 @@
 };
 
 // The names begin with the Cyrillic letters of "GOST" (Windows-1251 C3 CE D1
-// D2); the "P" after the blank is the Latin letter. 18 bytes each.
+// D2); the "P" after the blank is the Latin letter. 18 bytes each. A new
+// algorithm also needs its own size check below (see ReportFits).
 constexpr TReportAlgorithm kReport1994{128, 128, "\xC3\xCE\xD1\xD2 P34.10 - 1994"};
 constexpr TReportAlgorithm kReport2001{100, 64, "\xC3\xCE\xD1\xD2 P34.10 - 2001"};
 
 constexpr size_t kHexGroup = 2;
 constexpr size_t kHexLine = 18;
 constexpr std::string_view kCrLf = "\r\n";
+
+// The labels of the report, in the order they appear.
+constexpr std::string_view kLabelUID = "UID=";
+constexpr std::string_view kLabelAlgorithm = "PKeyAlg=";
+constexpr std::string_view kLabelSigningKey = "SPKey=";
+constexpr std::string_view kLabelExchangeKey = "EPKey=";
+constexpr size_t kReportLineEnds = 8;  // CR LF pairs outside the hex dumps
+
+// HexDumpSize is the length of the hex dump of `byteCount` bytes: two digits
+// a byte, a blank after every group and CR LF after every line.
+constexpr size_t HexDumpSize(size_t byteCount) {
+  return byteCount * 2 + byteCount / kHexGroup + byteCount / kHexLine * kCrLf.size();
+}
+
+// ReportSize is the length of the report (no terminating zero) for a UID of
+// `uidLen` characters. Keep it in step with ComposeKeyReport.
+constexpr size_t ReportSize(const TReportAlgorithm& algorithm, size_t uidLen) {
+  return kLabelUID.size() + uidLen + kLabelAlgorithm.size() + algorithm.Name.size() +
+         kLabelSigningKey.size() + HexDumpSize(algorithm.ShownLen) +
+         kLabelExchangeKey.size() + HexDumpSize(kExchangeKeyLen) + kReportLineEnds * kCrLf.size();
+}
+
+// ReportFits tells whether the report of the longest UID (254 characters) and
+// its zero fit the buffer that callers provide.
+constexpr bool ReportFits(const TReportAlgorithm& algorithm) {
+  return ReportSize(algorithm, kMaxUID) + 1 <= static_cast<size_t>(kMaxReportSize);
+}
+
+static_assert(ReportFits(kReport1994), "the largest 34.10-94 report exceeds kMaxReportSize");
+static_assert(ReportFits(kReport2001), "the largest 34.10-2001 report exceeds kMaxReportSize");
 
 }  // namespace
 
@@ -59,19 +90,19 @@
     return kErrPublicKey;
   }
 
-  text.reserve(uid.size() + 800);
-  text += "UID=";
+  text.reserve(ReportSize(*algorithm, uid.size()));
+  text += kLabelUID;
   text += uid;
   text += kCrLf;
-  text += "PKeyAlg=";
+  text += kLabelAlgorithm;
   text += algorithm->Name;
   text += kCrLf;
-  text += "SPKey=";
+  text += kLabelSigningKey;
   text += kCrLf;
   text += BufferToHex(signingField.first(algorithm->ShownLen), kHexGroup, kHexLine);
   text += kCrLf;
   text += kCrLf;
-  text += "EPKey=";
+  text += kLabelExchangeKey;
   text += kCrLf;
   text += BufferToHex(exchangeKey, kHexGroup, kHexLine);
   text += kCrLf;
@@ -85,6 +116,8 @@
     std::string text;
     const int32_t result = ComposeKeyReport(image, text);
     if (result != kResultOk) return result;
+    // The build already checks the largest report of each algorithm; this
+    // guards the copy itself, whatever text was composed.
     if (text.size() + 1 > static_cast<size_t>(kMaxReportSize)) return kErrOutOfMemory;
     std::memcpy(outBuf, text.c_str(), text.size() + 1);
     return kResultOk;
